The end-state hash of a proof is kept in the proof file, and it is meant to identify the car's state and nothing else. Today every float, double and integer goes into it in whatever byte order the machine uses in memory, so the same car state would hash differently on a big-endian machine, although only the bool fields are guarded against representation. Please make the hash depend on the values alone, with one fixed byte order for every field type. Hashes on little-endian machines must stay exactly as they are, so that existing proofs keep verifying.

StateHasher feeds every visited field that it does not skip into h through one helper, bytes, which takes a pointer and a size and walks the object's memory from the first byte to the last. For a float, an int32_t or a double this means that the hash sees the bytes in the machine's own order. The Vec3 overload passes 8 bytes for each component and the Mat4 overload passes its whole array, so they inherit the same dependence.

The need comes from where the result goes. The proof file stores the value of proofStateHash as its end-state hash, and that format is defined as little-endian throughout. The file therefore reads the same everywhere, while the number inside it is computed from memory layout. The bool overload shows that representation was already a concern here, since it hashes an explicit 0 or 1 and says why. The other types never got the same care.

Two fields make the difference concrete. A float holding 1.0f has the bit pattern 0x3F800000. Under the present code a little-endian machine folds in 00, 00, 80, 3F, and a big-endian machine folds in 3F, 80, 00, 00. An int32_t holding 1 gives 01, 00, 00, 00 on the first and 00, 00, 00, 01 on the second. FNV-1a multiplies after each byte, so the order matters and the two machines end with different values of h for one and the same state.

Under the new code both machines take the bit pattern as an unsigned integer and shift it down eight bits at a time. The float 1.0f gives 00, 00, 80, 3F on either machine, and the integer 1 gives 01, 00, 00, 00 on either machine. These are exactly the bytes that a little-endian machine hashes today, so its results do not move. That is the constraint I care about most, because a changed hash would make saved proofs fail their check.

For the same reason I leave the start value of h and the multiplier digit for digit as they stand. The order of the fields also stays, because visitCarState still drives the hasher and each overload still takes its parts in the same sequence: x, y, z for a Vec3 and elements 0 to 15 for a Mat4. The bool still contributes one byte.

I considered keeping bytes and reversing its loop on big-endian machines behind a preprocessor test. That needs a way to detect the byte order, which differs between compilers, and it leaves a branch that hardly anyone would ever build. Shifts need no detection, and the same code runs on every machine, so whatever is tested on a little-endian machine is also the code that a big-endian one uses. Another route is to serialize the state into a buffer first and hash that, but it costs an allocation and still needs the same encoding step for each type.

To get at the bits of a float or a double I copy them with std::memcpy into an integer of the same size. The file already uses std::memcpy, the copy is well defined, and it preserves every bit, including the sign of a negative zero and the payload of a NaN. A cast of the value would convert the number instead, and reading through a cast pointer would break the aliasing rules. The copy only makes sense when the sizes agree, so I state that as two static_assert checks. For int32_t a static_cast to uint32_t is enough, because that conversion is defined modulo 2^32 and keeps a negative value's two's complement pattern.

One detail in the float overload deserves attention. It skips blowOff, shakePhaseA and shakePhaseB by comparing the address of v with the address of the car's own member. That only works while the overload receives a reference into the car, so its signature has to stay as it is. The comparison also has to come before any encoding, and it does. The new helpers for floats and doubles take references too, but they run after the skip and never compare addresses.

There is a limit to what this achieves. The hash becomes a function of the values, but two machines only agree on a proof if they also drive the car to bit-identical values, and that rests on the simulation and not on this code. I also assume that a machine stores floating-point numbers in the same byte order as integers, which holds for the platforms that this program is likely to meet.

The cost hardly changes. The same number of bytes is folded in, with the same one xor and one multiplication for each, and the extra shifts are trivial beside them. The interface stays as it is as well: proofStateHash keeps its signature, and the hasher sits in the unnamed namespace, so no caller has to change.

A test should pin the hash of a car with fixed field values against a number taken from the present code on a little-endian machine. The fields should hold values whose bytes are not symmetric, since 0 and -1 read the same in both directions and would hide a mistake. It should also check that changing a float, a double or an integer in the state changes the hash, and that changing blowOff or either shake phase does not. I also put a short comment at proofStateHash saying that stored proofs rest on the encoding, because a later tidy-up of the hasher could otherwise invalidate them unnoticed.

@@ -2,7 +2,8 @@
  * Puts the car where a proof's run begins or where a recovery leaves it, hashes the car state that
  * a proof's end is checked against, and swaps in the car's own noise table for as long as a
  * CarNoiseTable lives. putCar leaves the car standing still, and StateHasher folds each visited
- * field into one FNV-1a value.
+ * field into one FNV-1a value, always least significant byte first, so that the hash depends on
+ * the car's values and not on the byte order of the machine that computes it.
  */
 #include "game/laps/proof_drive.h"
 
@@ -24,6 +25,10 @@
 
 const Vec3 kZero(0.0, 0.0, 0.0);
 
+// StateHasher copies the bits of a floating-point value into an integer of the same size.
+static_assert(sizeof(float) == sizeof(uint32_t), "a float is hashed as 4 bytes");
+static_assert(sizeof(double) == sizeof(uint64_t), "a double is hashed as 8 bytes");
+
 void putCar(PhCar& car, const Vec3& position, float yaw) {
   car.current.position = position;
   car.current.velocity = kZero;
@@ -33,34 +38,56 @@
   car.reset();
 }
 
+// The bytes each type gives to the hash, the same on every machine:
+//   bool     1 byte, 0 or 1
+//   int32_t  4 bytes, two's complement, least significant first
+//   float    4 bytes, the bit pattern, least significant first
+//   double   8 bytes, the bit pattern, least significant first
+//   Vec3     the doubles x, y, z
+//   Mat4     its 16 floats in storage order
 struct StateHasher {
   const PhCar& car;
   // FNV-1a 64-bit offset basis; each byte is xored in and then multiplied by the FNV prime.
   uint64_t h = 1469598103934665603ull;
 
-  void bytes(const void* data, size_t size) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
+  void byte(uint8_t b) { h = (h ^ b) * 1099511628211ull; }
+  // The shifts pick the bytes by significance, whatever order memory holds them in.
+  void word32(uint32_t bits) {
+    for (int shift = 0; shift < 32; shift += 8) byte(static_cast<uint8_t>(bits >> shift));
   }
+  void word64(uint64_t bits) {
+    for (int shift = 0; shift < 64; shift += 8) byte(static_cast<uint8_t>(bits >> shift));
+  }
+  // The exact bit pattern: -0 and 0 hash differently, and a NaN keeps its payload.
+  void real(const float& v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    word32(bits);
+  }
+  void real(const double& v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    word64(bits);
+  }
+
   // Hashed as one byte, 0 or 1, so the bool's in-memory representation does not matter.
-  void operator()(const bool& v, const bool&) {
-    uint8_t b = v ? 1 : 0;
-    bytes(&b, 1);
-  }
+  void operator()(const bool& v, const bool&) { byte(v ? 1 : 0); }
   void operator()(const float& v, const float&) {
     // These fields are recognised by address rather than by value, since visitCarState hands over
     // references into the car itself.
     if (&v == &car.blowOff || &v == &car.shakePhaseA || &v == &car.shakePhaseB) return;
-    bytes(&v, sizeof(v));
+    real(v);
   }
-  void operator()(const int32_t& v, const int32_t&) { bytes(&v, sizeof(v)); }
-  void operator()(const double& v, const double&) { bytes(&v, sizeof(v)); }
+  void operator()(const int32_t& v, const int32_t&) { word32(static_cast<uint32_t>(v)); }
+  void operator()(const double& v, const double&) { real(v); }
   void operator()(const Vec3& v, const Vec3&) {
-    bytes(&v.x, 8);
-    bytes(&v.y, 8);
-    bytes(&v.z, 8);
+    real(v.x);
+    real(v.y);
+    real(v.z);
   }
-  void operator()(const Mat4& v, const Mat4&) { bytes(v.m, sizeof(v.m)); }
+  void operator()(const Mat4& v, const Mat4&) {
+    for (const float& element : v.m) real(element);
+  }
 };
 
 }  // namespace
@@ -79,6 +106,8 @@
   putCar(car, kRecoveryPoint, startHeading + kRecoveryYawOffset);
 }
 
+// Proof files store this value, so the encoding in StateHasher is as fixed as the file format:
+// changing it would make every stored proof fail its end-state check.
 uint64_t proofStateHash(const PhCar& car) {
   StateHasher hasher{car};
   visitCarState(car, car, hasher);
